When a check in the window tests fails over the task bar icon or the hidden system pointer, the failure says too little. The icon check gives only a count of differing pixels, and the pointer check only says that something is visible. Make these failures explain themselves: state both sizes when they differ, otherwise the first wrong pixel with its actual and expected values, and save images that show differences in colour and in alpha. If a 64x64 icon appears although its file is missing, say how it compares with the game's own. What passes and what fails must stay the same.

The icon test loads the expected picture, asserts that width and height match, and then walks every pixel while it increments `differing`. The only thing that survives the loop is that integer, printed beside a sentence naming `images/icon-64.png`. The pointer test is terser still: `EXPECT_FALSE(visible(xsession::PointerImage(display_)))` reduces a whole picture to a bool, so a failure can only report that the bool was true. In both cases the test holds the pictures that would explain the failure and throws them away.

This matters because these tests run against a private X server, and the window is gone by the time somebody reads the output. A count of 4096 could mean swapped colour channels or an alpha that is wrong everywhere, while a count of 3 could be a rounding problem. The harness already has the right habit for frames: `BackgroundOutside` and `PointerDrawnAt` save images when they fail. The icon and the system pointer deserve the same treatment.

The comparison rule is the same in both tests once I phrase the pointer check suitably. An icon pixel is right when the alpha matches and, unless that alpha is 0, the colour matches too. A hidden pointer is a picture whose pixels all have alpha 0, which means it equals a fully transparent picture of its own size under that very rule. So I write one helper, `SamePicture`, that returns a `testing::AssertionResult`, and both tests call it. A separate helper for each test would duplicate the loop and the reporting.

The awkward part is the saved evidence. `support::SaveEvidence` takes `Frame` values, and a `Frame` holds each pixel as 0xRRGGBB, with no alpha. If I simply passed `AsFrame(got)` and `AsFrame(want)`, a pixel wrong only in its alpha would look identical in both frames, and the difference image would not mark it. The opposite error would occur too: a fully transparent pixel with a different leftover colour would be marked, although the rule ignores it. Blending over a solid background does not fully cure this, since a colour close to the background hides a change of alpha.

I therefore save two sets of images. The first holds the colours, with every fully transparent pixel set to black, and the second holds the alpha as a grey level. Together they match the rule exactly: if the alphas differ, the second set shows it; if they are equal and not 0, the first set shows any difference in colour; if both are 0, neither set shows anything.

Take an icon pixel at x 10, y 3 that should be {200, 40, 40, 255} and arrives as {200, 40, 40, 254}, with all others correct. Today `differing` ends at 1 and the message gives that 1 and nothing about the place. With the helper, the message still gives the count, and it adds the position, both colours, and alpha 254 instead of 255. The colour images agree, and the alpha images differ in that one pixel. For the pointer, suppose the server shows a 16x16 arrow with 70 pixels of nonzero alpha. Today the failure says only that `visible` returned true. With the helper it reports 70 differing pixels and the first of them, and the saved images show the arrow itself.

Sizes have to be compared first, because the loop reads both pictures at the same coordinates. The present `ASSERT_EQ` pair guards that, but a wrong width stops the test before the height is examined. The helper returns early with both full sizes in one message, so a 32x32 icon is reported as 32x32, not 64x64. No images are saved in that case, as a pixel difference between unequal sizes has no meaning.

In the test without the icon file, the condition must stay as strict as it is: any icon with the dimensions of ours fails, whatever its pixels. I extend only the message, with the result of comparing the unexpected icon to the game's own. That distinguishes our icon arriving by another route from an unrelated one of the same size, so the helper's success result needs a text as well. GoogleTest evaluates streamed operands only when the expectation fails, and a failure there implies that `icon` holds a value, so dereferencing it is safe and a passing run saves nothing.

I keep the `visible` lambda for the check with the pointer parked outside the window. That is a yes-or-no precondition that expects a picture to be there, so there is no reference to compare against. What the tests pin down does not move: the same icons and pointer images pass and the same ones fail. Since this code now calls `SaveEvidence` directly, I also include `support/evidence.h` here and do not rely on the harness header to bring it in.

@@ -1,6 +1,7 @@
 // End to end, the window: its size, title and place, our own pointer image
 // in place of the system's, and the icon task bars show.
 #include "e2e/e2e.h"
+#include "support/evidence.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 namespace {
 
 using EndToEndWindow = EndToEnd;
+
+// The picture's colours, black where it is fully transparent: the colour
+// there does not matter.
+support::Frame ColourFrame(Picture picture) {
+  for (Rgba& p : picture.pixels) {
+    if (p.a == 0) p = Rgba{0, 0, 0, 0};
+  }
+  return AsFrame(picture);
+}
+
+// The picture's alpha as grey: a frame has no alpha of its own to show.
+support::Frame AlphaFrame(Picture picture) {
+  for (Rgba& p : picture.pixels) p = Rgba{p.a, p.a, p.a, 255};
+  return AsFrame(picture);
+}
+
+// `got` is `want` pixel for pixel, alpha included; where both are fully
+// transparent the colour does not matter. A failure names the first pixel
+// that differs and saves the colours and the alpha as separate images.
+testing::AssertionResult SamePicture(const std::string& what, const Picture& got,
+                                     const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the " << what << " is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  }
+  int differing = 0;
+  Point first(0, 0);
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgba g = got.At(x, y), w = want.At(x, y);
+      if (g.a == w.a && (w.a == 0 || xsession::SameColour(g, w))) continue;
+      if (differing++ == 0) first = Point(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel of the " << what << " differs";
+  const Rgba g = got.At(first.x, first.y), w = want.At(first.x, first.y);
+  return testing::AssertionFailure()
+         << differing << " pixels of the " << what << " differ, the first at " << first << ": "
+         << xsession::Describe(g) << " with alpha " << int{g.a} << " instead of "
+         << xsession::Describe(w) << " with alpha " << int{w.a} << ". "
+         << support::SaveEvidence(what + "-colours", ColourFrame(want), ColourFrame(got)) << " "
+         << support::SaveEvidence(what + "-alpha", AlphaFrame(want), AlphaFrame(got));
+}
 
 TEST_F(EndToEndWindow, Is800x600TitledTolvaneAndCentredOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -45,7 +89,10 @@
   ParkPointer();
   ASSERT_TRUE(visible(xsession::PointerImage(display_)));
   ASSERT_NO_FATAL_FAILURE(MovePointerAndWait(Point(400, 300)));
-  EXPECT_FALSE(visible(xsession::PointerImage(display_)));
+  const Picture shown = xsession::PointerImage(display_);
+  const Picture transparent{shown.width, shown.height,
+                            std::vector<Rgba>(shown.pixels.size(), Rgba{0, 0, 0, 0})};
+  EXPECT_TRUE(SamePicture("pointer", shown, transparent)) << "the system's pointer shows";
 }
 
 // Task bars and window switchers show the window's _NET_WM_ICON: the game's
@@ -55,17 +102,8 @@
   const std::optional<Picture> icon = xsession::WindowIcon(display_, window_);
   ASSERT_TRUE(icon.has_value()) << "the window has no _NET_WM_ICON";
   const Picture expected = xsession::LoadImage(kRoot + "/images/icon-64.png");
-  ASSERT_EQ(icon->width, expected.width);
-  ASSERT_EQ(icon->height, expected.height);
-  int differing = 0;
-  for (int y = 0; y < icon->height; ++y) {
-    for (int x = 0; x < icon->width; ++x) {
-      const Rgba got = icon->At(x, y), want = expected.At(x, y);
-      // Where a pixel is fully transparent its colour does not matter.
-      if (got.a != want.a || (want.a != 0 && !xsession::SameColour(got, want))) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window's icon that differ from images/icon-64.png";
+  EXPECT_TRUE(SamePicture("icon", *icon, expected))
+      << "the window's icon is not images/icon-64.png";
 }
 
 // The icon is no start-up asset: without its file the game plays as ever,
@@ -77,7 +115,8 @@
   const std::optional<Picture> icon = xsession::WindowIcon(display_, window_);
   const Picture ours = xsession::LoadImage(kRoot + "/images/icon-64.png");
   EXPECT_FALSE(icon && icon->width == ours.width && icon->height == ours.height)
-      << "a 64x64 icon from nowhere";
+      << "a 64x64 icon from nowhere; compared with the game's own: "
+      << SamePicture("icon", *icon, ours).message();
   // Frames still come, and the keys reach the window under the pointer.
   ASSERT_NO_FATAL_FAILURE(MovePointerAndWait({400, 300}));
   ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame());
